The value edit tests barely check unsigned short and unsigned int, where a wrapped number looks like a valid one. Cover reading and spin steps for both at and just past their bounds, and reading an unsigned char above its range, so a wrap or a wrong signed range gets caught.

The reading table checks short on both sides of its range, but unsigned char only from below, with "-1" giving 0. The spin checks step an unsigned char to 255 and to 0, then go on to short with a very large step count. Unsigned short and unsigned int have no spin step here, and no reading that goes past their bounds. Those types deserve it most, because a wrapped unsigned result is still a plausible number: 65536 narrowed to 16 bits is 0, and -1 becomes 65535.

I pick inputs one past the bound where I can, since they separate clamping from wrapping most clearly. "65536" read as an unsigned short must give 65535, and "4294967296" read as an unsigned int must give 4294967295; plain narrowing would give 0 for both. I also want values that lie inside the unsigned range but above the signed one. "40000" is 32767 for a short in the existing table, yet it must stay 40000 for an unsigned short. Without such a case, a clamp that used the signed bounds could go unnoticed for ordinary values.

For spin steps, StepValue derives the type code from T and passes 64-bit values to StepWhole, so each type deserves its own calls. Stepping an unsigned short from 65530 by 10 must stop at 65535, and stepping 5 down by 10 must stop at 0. The largest unsigned int step taken INT_MAX times is a useful extreme: the product is just below 2^63, so it still fits in a signed 64-bit integer and the result must be 4294967295.

I extend the existing table and the existing spin test instead of writing a separate test for unsigned types, because the same loop already checks the value, the empty flag and the shown text. The shown text stays "" for "-1", as in the unsigned char case, because the minus has a nonzero digit after it. The unsigned int expectations need a u suffix so that the comparisons do not mix signedness. The header documents clamping to the type code's range for both operations, so these cases should hold with the program as it stands.

@@ -125,6 +125,14 @@
       {"short below its range", "-40000", kValTypeShort, false, -32768, ""},
       {"char above", "200", kValTypeChar, false, 127, ""},
       {"unsigned char below", "-1", kValTypeUChar, false, 0, ""},
+      {"unsigned char above", "256", kValTypeUChar, false, 255, ""},
+      // 40000 and 3000000000 fit only the unsigned type of their width, so they must not be clamped.
+      {"unsigned short past short's top", "40000", kValTypeUShort, false, 40000, ""},
+      {"unsigned short above", "65536", kValTypeUShort, false, 65535, ""},
+      {"unsigned short below", "-1", kValTypeUShort, false, 0, ""},
+      {"unsigned int past int's top", "3000000000", kValTypeUInt, false, 3000000000LL, ""},
+      {"unsigned int above", "4294967296", kValTypeUInt, false, 4294967295LL, ""},
+      {"unsigned int below", "-1", kValTypeUInt, false, 0, ""},
       {"int past 32 bits", "99999999999", kValTypeInt, false, INT_MAX, ""},
       {"int far below", "-99999999999", kValTypeInt, false, INT_MIN, ""},
       {"past 64 bits saturates", "123456789012345678901234567890", kValTypeInt, false, INT_MAX,
@@ -226,6 +234,15 @@
   EXPECT_EQ(-128, StepValue<char>(-120, 5, -2));
   EXPECT_EQ(255, StepValue<unsigned char>(250, 10, 1));
   EXPECT_EQ(0, StepValue<unsigned char>(5, 10, -1));
+  // The wider unsigned types step past the signed top of their width and stop at their own bounds.
+  EXPECT_EQ(40001, StepValue<unsigned short>(40000, 1, 1));
+  EXPECT_EQ(65535, StepValue<unsigned short>(65530, 10, 1));
+  EXPECT_EQ(0, StepValue<unsigned short>(5, 10, -1));
+  EXPECT_EQ(3000000001u, StepValue<unsigned int>(3000000000u, 1u, 1));
+  EXPECT_EQ(4294967295u, StepValue<unsigned int>(4294967290u, 10u, 1));
+  EXPECT_EQ(0u, StepValue<unsigned int>(5u, 10u, -1));
+  // The largest step taken INT_MAX times is just below 2^63, so it still fits 64 bits.
+  EXPECT_EQ(4294967295u, StepValue<unsigned int>(0u, 4294967295u, INT_MAX));
   // 1000 * INT_MAX overflows 32 bits, so the product must be formed in a wider type before
   // clamping.
   EXPECT_EQ(32767, StepValue<short>(0, 1000, INT_MAX));
